The function that serves one connection in the scripted API peer does too much at once. It logs the request, loads the answer file, splits off the directive line, acts on the directive, and closes the socket separately on each of its four ways out. The directive arguments are found through hand-counted offsets that must match the prefix beside them. Please simplify it so that closing happens in one place and each prefix is written once. What a client receives, what is logged and how every directive behaves must stay as they are.

The function serve carries a connection from the first recv to the last byte, and its real decision, which is how to answer, sits between pieces of plumbing. It reads the request and then logs it inside a bare block that exists only to limit the lock_guard. Then it opens the answer file, copies it into a string, and cuts a leading line off that string. Only after that does it look at what the directive asks for.

The most fragile part is ownership of the socket. There are four calls to close(fd): for a missing answer file, after "@hang", after "@rst " and at the normal end. Each early return has to remember its own call. Somebody who adds another directive with an early return and forgets the close leaves the client waiting for an end of stream that never comes, and that would look like a fault in the program under test rather than in its stand-in.

The second weakness is the pair of offsets. The "@slow " branch passes directive.c_str() + 6 to atoi, and the "@rst " branch passes directive.c_str() + 5 to strtoul. Both numbers are right today, but each one restates the length of a literal that stands in the condition above or beside it. A renamed prefix with a stale offset still compiles and simply parses the wrong text.

For the closing, I want serve never to close at all. The thread that main starts for each accepted descriptor can run serve and then close the descriptor, so one call covers every return. A small guard class with a destructor inside serve would also work, but it needs a type with copy rules for a single use. The lambda in main is shorter, and it puts close next to the accept that produced the descriptor. The comment on serve has to state that the caller closes, because that is now part of its contract.

The reset case deserves care, since it depends on what happens at close. The "@rst " branch sets SO_LINGER with a zero timeout, and the reset follows from the close that comes next. With the new arrangement serve returns right after setsockopt, and the lambda closes the same descriptor with nothing sent in between. The linger option belongs to the socket, so it does not matter which function makes the call.

For the offsets, a helper named argument_of takes the directive and a prefix, and returns a pointer just behind the prefix, or nullptr if the directive does not start with it. The offset comes from prefix.size(), so the literal is written once. The pointer refers into the directive string, which is safe here because directive is a local of serve that outlives both uses. I keep atoi and strtoul as they are, because changing the parser could change how an odd argument is read.

Loading the file becomes load_answer, which returns false when the file cannot be opened. The present code reads everything and then uses find and substr, with a special case for a directive line that has no newline. The stream can do this directly: if peek gives '@', std::getline takes the first line without its newline, and the remaining buffer is the body. When no newline exists, getline consumes the whole file and the body is empty, which is exactly what the special case produces today. An empty file gives an empty directive and an empty body, so the client still gets a lone NUL byte.

Take an answer file holding "@slow 250", a newline and {"a":1}. Today find returns 9, directive becomes "@slow 250", answer becomes the seven bytes {"a":1}, and atoi reads 250 from offset 6. In the new form getline yields the same directive, the buffer holds the same seven bytes, and argument_of returns a pointer to "250" because the prefix is six characters long. In both forms poll waits 250 milliseconds, and then eight bytes go out, counting the NUL.

With "@rst 4" before the same body, the present lines take the minimum of 7 and 4, send {"a" and reset the connection. The new lines compute the same minimum from the text behind the five-character prefix. A directive that matches nothing, such as "@slow" without a space, is stripped and otherwise ignored today. That also holds afterwards, since argument_of demands the full prefix including the space, and "@hang" is still compared as a whole.

Reading the request moves into read_request, where the function body itself limits the lock, so the bare block disappears. The order of events matters to tests that look at requests.log: the request must be logged before the answer file is opened, even when that file is missing. Because load_answer receives the command derived from the result of read_request, the logging is finished by then. The lock is also released before the file is read, as it is now. The "@hang" loop used the same buffer as the request, so it gets its own of the same 4096 bytes.

No new header is needed, since std::getline comes with <string>, and the final send can use the send_all overload for strings in the loopback helpers, which sends size() bytes and therefore includes the trailing NUL. A test of this peer should pin down the behaviour at the socket: a missing file ends the connection with no bytes, "@rst 4" delivers at most four bytes before a reset, and "@hang" without a newline stays silent until the client closes. Checking that the client sees the end of the connection on the missing-file and normal paths is the most useful part, because the close for those paths is what moves.

@@ -31,52 +31,62 @@
 std::string g_dir;
 std::mutex g_log_lock;
 
+// One read of the request, appended to DIR/requests.log; empty when the
+// client sent nothing.
+std::string read_request(int fd) {
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    std::string req = n > 0 ? std::string(buf, size_t(n)) : std::string();
+    std::lock_guard<std::mutex> g(g_log_lock);
+    std::ofstream(g_dir + "/requests.log", std::ios::app) << req << "\n";
+    return req;
+}
+
 std::string command_of(const std::string &req) {
     for (const char *c : {"stats", "devs", "pools"})
         if (req.find(std::string("\"") + c + "\"") != std::string::npos) return c;
     return "unknown";
 }
 
+// Reads the answer file of `command`: a leading directive line goes to
+// `directive` without its newline, the rest to `body`. False when there is
+// no such file.
+bool load_answer(const std::string &command, std::string &directive, std::string &body) {
+    std::ifstream in(g_dir + "/" + command, std::ios::binary);
+    if (!in) return false;
+    if (in.peek() == '@') std::getline(in, directive);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    body = ss.str();
+    return true;
+}
+
+// What follows `prefix` in `directive` (a pointer into it), or nullptr when
+// `directive` does not start with `prefix`.
+const char *argument_of(const std::string &directive, const std::string &prefix) {
+    return directive.rfind(prefix, 0) == 0 ? directive.c_str() + prefix.size() : nullptr;
+}
+
+// Serves one connection; the caller closes it.
 void serve(int fd) {
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    std::string req = n > 0 ? std::string(buf, size_t(n)) : std::string();
-    {
-        std::lock_guard<std::mutex> g(g_log_lock);
-        std::ofstream(g_dir + "/requests.log", std::ios::app) << req << "\n";
-    }
-    std::ifstream in(g_dir + "/" + command_of(req), std::ios::binary);
-    if (!in) {
-        close(fd);
+    std::string directive, answer;
+    if (!load_answer(command_of(read_request(fd)), directive, answer)) return;
+    if (directive == "@hang") {
+        char buf[4096];
+        while (recv(fd, buf, sizeof buf, 0) > 0) {
+        }
         return;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string answer = ss.str();
-    std::string directive;
-    if (!answer.empty() && answer[0] == '@') {
-        size_t nl = answer.find('\n');
-        directive = answer.substr(0, nl);
-        answer = nl == std::string::npos ? std::string() : answer.substr(nl + 1);
-    }
-    if (directive == "@hang") {
-        while (recv(fd, buf, sizeof buf, 0) > 0) {
-        }
-        close(fd);
-        return;
-    }
-    if (directive.rfind("@slow ", 0) == 0) poll(nullptr, 0, atoi(directive.c_str() + 6));
-    if (directive.rfind("@rst ", 0) == 0) {
-        size_t keep = std::min(answer.size(), size_t(strtoul(directive.c_str() + 5, nullptr, 10)));
+    if (const char *ms = argument_of(directive, "@slow ")) poll(nullptr, 0, atoi(ms));
+    if (const char *count = argument_of(directive, "@rst ")) {
+        size_t keep = std::min(answer.size(), size_t(strtoul(count, nullptr, 10)));
         loopback::send_all(fd, answer.data(), keep);
-        linger lg{1, 0};
+        linger lg{1, 0};  // the caller's close then resets
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-        close(fd);
         return;
     }
     answer.push_back('\0');
-    loopback::send_all(fd, answer.data(), answer.size());
-    close(fd);
+    loopback::send_all(fd, answer);
 }
 
 }  // namespace
@@ -103,6 +113,9 @@
     for (;;) {
         int fd = accept(lfd, nullptr, nullptr);
         if (fd < 0) continue;
-        std::thread(serve, fd).detach();
+        std::thread([fd] {
+            serve(fd);
+            close(fd);
+        }).detach();
     }
 }
